Counting a line's prizes over a long draw history spends much of its effort on the two smallest tiers. Most groups of 64 draws contain at least one draw that matches three balls, so the bits of nearly every group are counted separately, although each count finds only one or two draws. On processors without a population count instruction this is a noticeable share of the work for every line checked. Please make the three-ball and four-ball tiers cheaper to count over many draws. The counts of all tiers must stay exactly as they are.

For each word of 64 draws, `WinsOf` adds up how many of the line's balls each draw holds, in the planes `ones`, `twos.Ones` and `fours`. It then derives a bit pattern for each prize tier and passes it to `Count`, which runs `BallCount` whenever the pattern is not zero. The planes themselves are cheap to compute. The cost I want to reduce is the counting that follows them.

With six balls out of 49, about one draw in 57 matches exactly three balls, so roughly two words in three contain such a draw. For those words `Count` runs a full `BallCount` that usually finds one or two bits. Where `__POPCNT__` is not defined, `BallCount` takes about a dozen arithmetic operations. The early `continue` for words without a win does not help much either, because a branch taken about one time in three, with no pattern, is hard for the processor to predict.

The winning bits are sparse, so I can add them up across words before counting them. I give each of the 64 bit positions its own small counter, stored as three planes of bits worth one, two and four. Adding a word to these counters takes three ANDs and three XORs. Bits have to be counted during the loop only when a position passes seven, and each such carry stands for eight draws. After the loop, the three planes are counted once with their weights. This becomes a small class, `TTally`, with one instance for the three-ball tier and one for the four-ball tier.

An alternative is to combine fixed blocks of four or eight words with `AddThree` and count the resulting carries. That needs separate code for the words left over at the end, and it still counts once per block even though the carries are nearly always zero. The ripple form takes one word at a time, needs no remainder handling and fits the existing loop. The five-ball, five-and-bonus and six-ball tiers stay with plain `Count`, because they are so rare that its test for zero already skips almost all of their work.

Short histories must not become slower through extra counting at the end. `Count` ignores a zero plane, and the twos plane can be non-zero only after two words with hits, the fours plane only after four, and a carry out of the planes needs eight. For any number of words, a tier therefore never needs more calls to `BallCount` than it does today. With a single word there is still at most one call per tier.

Two inputs show that the results agree. Suppose four words each have one three-ball draw, all at bit 5. Today `Count` adds 1 four times and `wins.Three` is 4. With the tally, the fourth word leaves only the fours plane set at bit 5, and `Total` returns 4 times 1, which is 4. Suppose instead nine words have their hit at bit 5. Today nine separate counts give 9. With the tally, the eighth word clears all three planes and adds 8 to `counted_`, the ninth sets the ones plane again, and the total is 8 plus 1, again 9.

The early exit has to change along with this. Once adding to a tally costs only a few logical operations, skipping the words without a win is no longer worth a poorly predicted branch. I add the three-ball and four-ball patterns for every word and then leave the iteration unless some draw holds five or six balls, which is `fours & (twos.Ones | ones)`. That happens so rarely that the branch is almost always predicted correctly. Words with no win simply add zero to both tallies, which leaves them unchanged.

`Count` gains a weight parameter that defaults to 1, so its calls for the rare tiers keep their meaning, while the tally passes 2, 4 and 8. The totals remain `uint32_t`, as the counters are now. `LottoGames.cpp` calls `WinsOf` for lines that `LineBallMask` accepts, and it receives the same `TLottoWinTypeCount` as before. The tallies are local to each call, so nothing carries over from one line to the next.

A test should compare `WinsOf` with adding up `TLottoDrawMask::Match` draw by draw. Random draws alone are not enough, because eight hits at one bit position are rare unless the history is very long. The test should therefore include histories in which the same draw position wins with three balls in 7, 8, 9 and 16 successive words, and the same for four balls. A history of fewer than 64 draws and an empty one, where every count must be 0, cover the short end.

@@ -1,4 +1,6 @@
 // Counting a line's prizes over the draws ball by ball, 64 draws at a time.
+// The wins with three and with four balls, which most histories are full of,
+// are added up across the words before their bits are counted.
 #include "plugins/lotto/DrawColumns.h"
 
 #include <bit>
@@ -24,10 +26,40 @@
     return {ab ^ c, (a & b) | (ab & c)};
 }
 
-// Adds the number of draws whose bits are set.
-void Count(uint32_t& counter, uint64_t draws) {
-    if (draws != 0) counter += static_cast<uint32_t>(BallCount(draws));
+// Adds the number of draws whose bits are set, each bit standing for `weight`
+// draws.
+void Count(uint32_t& counter, uint64_t draws, uint32_t weight = 1) {
+    if (draws != 0) counter += weight * static_cast<uint32_t>(BallCount(draws));
 }
+
+// Counts the draws of one tier over many words. Each of the 64 positions has
+// a counter from 0 to 7 of its own, kept in three planes of bits; bits are
+// counted only when a position passes 7, and once for the total.
+class TTally {
+public:
+    void Add(uint64_t draws) {
+        const uint64_t twos = ones_ & draws;
+        ones_ ^= draws;
+        const uint64_t fours = twos_ & twos;
+        twos_ ^= twos;
+        const uint64_t eights = fours_ & fours;
+        fours_ ^= fours;
+        Count(counted_, eights, 8);
+    }
+    uint32_t Total() const {
+        uint32_t total = counted_;
+        Count(total, ones_);
+        Count(total, twos_, 2);
+        Count(total, fours_, 4);
+        return total;
+    }
+
+private:
+    uint64_t ones_ = 0;
+    uint64_t twos_ = 0;
+    uint64_t fours_ = 0;
+    uint32_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
         bonus[i] = bonus_.data() + line.Balls[i] * words_;
     }
     TLottoWinTypeCount wins;
+    TTally three;
+    TTally four;
     for (size_t w = 0; w < words_; ++w) {
         // How many of the line's balls each draw holds: 0 to 6, in three planes.
         const TSum first = AddThree(holds[0][w], holds[1][w], holds[2][w]);
@@ -60,10 +94,10 @@
         const uint64_t ones = first.Ones ^ second.Ones;
         const TSum twos = AddThree(first.Twos, second.Twos, first.Ones & second.Ones);
         const uint64_t fours = twos.Twos;
-        // Fewer than three balls win nothing.
-        if ((fours | (twos.Ones & ones)) == 0) continue;
-        Count(wins.Three, ~fours & twos.Ones & ones);
-        Count(wins.Four, fours & ~twos.Ones & ~ones);
+        three.Add(~fours & twos.Ones & ones);
+        four.Add(fours & ~twos.Ones & ~ones);
+        // Five balls or six are rare: nearly every word is done here.
+        if ((fours & (twos.Ones | ones)) == 0) continue;
         Count(wins.Six, fours & twos.Ones);
         const uint64_t five = fours & ~twos.Ones & ones;
         if (five == 0) continue;
@@ -71,6 +105,8 @@
         Count(wins.Five, five & ~heldBonus);
         Count(wins.FiveAndBonus, five & heldBonus);
     }
+    wins.Three = three.Total();
+    wins.Four = four.Total();
     return wins;
 }
 
